The joined message id list handed to page script is unreliable when a message has no id, or an id that contains a semicolon: a page splitting the text gets blank entries or ids that name no message. Such messages should be left out of the list, so that each entry is one real id.

JoinIds puts ";" before a message's id whenever the text built so far is not empty, and then appends the id attribute as it is. GetAttribute returns an empty text for a missing attribute, so a message without an id still contributes its separator. The ids "a", "" and "b" give "a;;b", and "a" followed by "" gives "a;", while "" followed by "a" gives just "a". The same missing id therefore shows up or disappears depending on its position. An id that itself contains the separator is worse: "x;y" followed by "b" gives "x;y;b", which reads as three ids although there are two messages.

The text is the only thing the page receives, so an id that the format cannot represent is best left out. Escaping the semicolon would change a format that pages already split, and choosing another separator would break every page. IsKeyName looks like a ready-made check, but it also refuses a backslash. That rule exists for registry keys, and an id with a backslash survives the join and the split unharmed, so using IsKeyName would remove entries that are correct today. I want a check of its own that accepts a non-empty id without the separator, and one constant for the separator, so that the check and the join cannot drift apart.

With that check applied before anything is appended, "a", "" and "b" give "a;b", "a" followed by "" gives "a", and "x;y" followed by "b" gives "b". The separator test on the accumulated text then becomes exact, because each accepted id is non-empty and the text is empty only before the first one. A list in which no message has a usable id gives an empty text, just as an empty list does. Ordinary ids keep their order and their text, so "a", "b" and "c" still give "a;b;c".

The visible cost is that a message with a semicolon in its id no longer appears in this list at all. I accept that, because the pieces it produces today could even match the ids of other messages. A test should pin down a missing id at the start, in the middle and at the end, an id with a semicolon, a list with no usable id, and an id with a backslash that stays in the list.

@@ -70,6 +70,15 @@
 // Ids, sources and actions name registry keys: one key each, never a path.
 bool IsKeyName(const WStringEx& name) { return !name.empty() && name.Find(L'\\') < 0; }
 
+// Stands between the ids of a joined id list.
+constexpr wchar_t kJoinedIdSeparator = L';';
+
+// Whether a joined id list can carry this id: an empty one would leave a blank entry, and one
+// holding the separator would read as several ids.
+bool IsJoinableId(const WStringEx& id) {
+  return !id.empty() && id.Find(kJoinedIdSeparator) < 0;
+}
+
 // A text that fits the callers' buffers of kTextCapacity characters, else empty.
 WStringEx Bounded(const WStringEx& text) {
   // The length must be strictly below the capacity: with a capacity of N, a text of N-1 characters
@@ -101,9 +110,12 @@
 WStringEx JoinIds(const MessageList& messages) {
   WStringEx ids;
   for (const XmlNode& message : messages) {
-    // Ids are joined with ";", e.g. "a;b;c"; an empty list gives an empty text.
-    if (!ids.empty()) ids += L";";
-    ids += message.GetAttribute(kIdAttribute);
+    // A message whose id the list cannot carry is left out, so that each entry is one whole id.
+    const WStringEx id = WStringEx(message.GetAttribute(kIdAttribute));
+    if (!IsJoinableId(id)) continue;
+    // Ids are joined with ";", e.g. "a;b;c"; a list without a usable id gives an empty text.
+    if (!ids.empty()) ids += kJoinedIdSeparator;
+    ids += id;
   }
   return ids;
 }
